`FramePacer::next` can misjudge which sub-frame is the newest one already due. `slotAt` places frames on whole milliseconds, but `next` counts elapsed periods in fractions. Just after a frame starts, for up to a millisecond, its first sub-frame is due while `next` still takes the previous frame as current. A reader that has fallen behind can then be handed one sub-frame more than `queueDepth` allows. The drop decision should agree with the due times `slotAt` reports, and the frame period and frame start should each be defined once. Timestamps and due times from `slotAt` must not change.

The schedule has two definitions in this code, and they disagree slightly. `slotAt` takes the floor of the frame number times the period, adds the sub-frame spacing, and uses that whole-millisecond offset for both the timestamp and the due time. `next` divides the fractional elapsed time by the fractional period and treats the integer part as the current frame. The first rule rounds a frame's start down, while the second waits for the exact period boundary.

The two walks in `next` are meant to repair the estimate, but they cannot repair this case. The forward walk stops when the following index would be the first sub-frame of another frame, so it never crosses into a frame that has already started. The backward walk only lowers `newest`. Between the floored start and the exact boundary, `newest` therefore stays on the last sub-frame of the previous frame. That window is always shorter than a millisecond, and it does not exist for a frame that starts exactly on a whole millisecond.

Take 30 fps, 4 sub-frames spaced 2 ms apart and a `queueDepth` of 8, with a reader that has taken nothing and calls `next` 66.4 ms after `startTime`. The period is about 33.33 ms, so the quotient is just under 2 and `frames` is 1. `newest` starts at 4 and walks to 7, because index 8 belongs to the next frame. Yet `slotAt(8)` has an offset of 66 ms and is already due. Nine sub-frames have been produced, but the reader still gets index 0, although a queue of eight should have dropped it.

With a `queueDepth` of 1 the effect is easier to see. At 33.2 ms the present code arrives at `newest` 3, so a reader still at index 0 moves to index 3, which was due at 6 ms. Index 4 has been due since 33 ms and is the one sub-frame that such a queue should hold. The error is never large, but the result depends on where inside a millisecond the call lands, which is awkward to reason about in a timing class.

I want `next` to read the newest index off the same schedule that `slotAt` uses. Every offset is a whole number of milliseconds, so a sub-frame is due exactly when its offset is at most the elapsed time truncated to whole milliseconds. That lets me drop the fraction before the search without losing information. The condition floor(frame × period) <= elapsed is equivalent to frame × period < elapsed + 1, so the newest started frame is the largest integer below (elapsed + 1) / period. Taking the ceiling and subtracting one gives that integer.

The division is still floating point, so a quotient that should be a whole number may come out slightly above or below it. At 30 fps and 99 ms elapsed, the quotient is 100 divided by the period, which is nominally 3, and the right frame is 2 because frame 3 starts at 100 ms. If rounding pushes the quotient above 3, the ceiling leads to frame 3. I check the estimate against `frameStartMs` and move it by at most one frame in either direction. A single step is enough for ordinary elapsed times, and it keeps this correction from becoming a loop.

Letting the forward walk cross the frame boundary would be a smaller change, but I prefer not to do that. It would keep the second definition of the period and still call `slotAt` once per step. It would also behave badly when the spacing makes the sub-frames of one frame extend past the start of the next, because due times then do not increase with the index and a walk can stop too early. Choosing the frame first and the sub-frame second avoids that dependence.

Inside the chosen frame the sub-frame is simple integer arithmetic: the milliseconds since the frame start divided by the spacing, limited to the last sub-frame. A spacing of zero needs its own branch, because the division would be undefined. In that case all sub-frames of the frame share one due time, so the last one is the newest, which is also where the present forward walk ends.

`slotAt` keeps its exact expression, the floor of the frame number times the period, now behind `frameStartMs`. Timestamps and due times therefore come out as before. `hold` also derives the period itself, in seconds, so I take its share from `framePeriodMs` and express it in milliseconds. It is the same quantity, though the conversion to clock ticks could round differently in the last tick. The threshold for moving `startTime` is otherwise the same.

Callers notice the difference only through dropping. In the example at 66.4 ms the new calculation truncates to 66 ms, finds frame 2 and sub-frame 0, and sets `newest` to 8. By the rule described in the comment on depth, 0 + 8 <= 8 holds, so `nextIndex` becomes 1 and indices 1 to 8 remain. At 33.2 ms with depth 1 the result is index 4 instead of 3. The simulated camera passes the result of `next` to `take`, so it needs no adjustment.

A test should pin both of those cases, using microseconds for the time points, because whole milliseconds cannot express 66.4 ms or 33.2 ms. It should also check a time well inside a frame: at 1010 ms the newest index is 123 under both calculations, because frame 30 starts at 1000 ms and its last sub-frame is due at 1006 ms. A case with zero spacing and one at 99 ms would cover the separate branch and the rounding correction.

@@ -1,4 +1,5 @@
-// Sub-frame scheduling and millisecond timestamps of a simulated sensor.
+// Sub-frame scheduling and millisecond timestamps of a simulated sensor. Timestamps, due times and
+// the choice of sub-frames to drop all follow one schedule of whole milliseconds.
 #include "sim/scene/FramePacer.h"
 
 #include <algorithm>
@@ -6,6 +7,41 @@
 
 namespace Quarvel {
 namespace sim {
+
+namespace {
+
+double framePeriodMs(const FrameTiming& timing) { return 1000.0 / timing.framesPerSecond; }
+
+// Start of a frame in whole milliseconds after sub-frame 0 of the sequence: 0, 33, 66, 100 at
+// 30 fps.
+uint64_t frameStartMs(const FrameTiming& timing, uint64_t frame) {
+    return static_cast<uint64_t>(std::floor(static_cast<double>(frame) * framePeriodMs(timing)));
+}
+
+// Index of the newest sub-frame due elapsedMs after sub-frame 0: the last due one of the newest
+// frame that has started.
+uint64_t newestIndex(const FrameTiming& timing, uint64_t elapsedMs) {
+    // floor(frame × period) <= elapsedMs is the same as frame × period < elapsedMs + 1, so the
+    // frame is the largest whole number below this bound.
+    const double bound = static_cast<double>(elapsedMs + 1) / framePeriodMs(timing);
+    uint64_t frame = static_cast<uint64_t>(std::max(0.0, std::ceil(bound) - 1.0));
+    // Rounding in the division can leave the frame one off.
+    if (frame > 0 && frameStartMs(timing, frame) > elapsedMs) {
+        --frame;
+    } else if (frameStartMs(timing, frame + 1) <= elapsedMs) {
+        ++frame;
+    }
+    // Without spacing the whole frame is due at its start.
+    const uint64_t perFrame = static_cast<uint64_t>(timing.subframesPerFrame);
+    uint64_t subframe = perFrame - 1;
+    if (timing.subframeSpacingMs > 0) {
+        const uint64_t spacingMs = static_cast<uint64_t>(timing.subframeSpacingMs);
+        subframe = std::min(subframe, (elapsedMs - frameStartMs(timing, frame)) / spacingMs);
+    }
+    return frame * perFrame + subframe;
+}
+
+}  // namespace
 
 // Out-of-range settings are clamped rather than rejected: at least one sub-frame, no negative
 // spacing and a queue of at least one. A rate that is not above zero, NaN included because the
@@ -43,11 +79,8 @@
     // Example at 30 fps with 4 sub-frames: index 9 is frame 2, sub-frame 1, so floor(2 × 33.33) =
     // 66 ms plus 1 × 2 ms gives offset 68. That same whole-millisecond offset sets both the
     // timestamp and the due time.
-    const double periodMs = 1000.0 / settings.framesPerSecond;
-    const uint64_t frameStartMs =
-        static_cast<uint64_t>(std::floor(static_cast<double>(slot.frame) * periodMs));
-    const uint64_t offsetMs =
-        frameStartMs + static_cast<uint64_t>(slot.subframe) * settings.subframeSpacingMs;
+    const uint64_t offsetMs = frameStartMs(settings, slot.frame) +
+                              static_cast<uint64_t>(slot.subframe) * settings.subframeSpacingMs;
     slot.timestampMs = startMs + offsetMs;
     slot.due = startTime + std::chrono::milliseconds(offsetMs);
     return slot;
@@ -60,19 +93,11 @@
         slot.due = now;
         return slot;
     }
-    // Newest sub-frame already produced: the last one whose due time has passed.
+    // Newest sub-frame already produced. Due times lie whole milliseconds after startTime, so the
+    // fraction of the elapsed time does not matter.
     if (now >= startTime) {
-        const double elapsedMs = std::chrono::duration<double, std::milli>(now - startTime).count();
-        const double periodMs = 1000.0 / settings.framesPerSecond;
-        // Whole periods elapsed, so newest starts at sub-frame 0 of the current frame before the
-        // two walks adjust it.
-        const uint64_t frames = static_cast<uint64_t>(elapsedMs / periodMs);
-        uint64_t newest = frames * settings.subframesPerFrame;
-        // Walk forward within the frame while sub-frames are due (at most a few steps).
-        while (slotAt(newest + 1).due <= now && (newest + 1) % settings.subframesPerFrame != 0) {
-            ++newest;
-        }
-        while (slotAt(newest).due > now && newest > 0) --newest;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - startTime);
+        const uint64_t newest = newestIndex(settings, static_cast<uint64_t>(elapsed.count()));
         const uint64_t depth = static_cast<uint64_t>(settings.queueDepth);
         // Keeps only the depth newest sub-frames. With depth 8, newest 20 and nextIndex 5, 5 + 8
         // <= 20, so nextIndex becomes 13 and leaves 13..20. When the reader is ahead of newest, or
@@ -90,8 +115,8 @@
     // Example: 30 fps with 4 sub-frames gives a share of about 8.33 ms. 12 ms of work then moves
     // startTime, and every later due time, by about 3.67 ms, while startMs and therefore every
     // timestamp stay put.
-    const std::chrono::duration<double> share(1.0 / settings.framesPerSecond /
-                                              settings.subframesPerFrame);
+    const std::chrono::duration<double, std::milli> share(framePeriodMs(settings) /
+                                                          settings.subframesPerFrame);
     const auto excess = work - std::chrono::duration_cast<Clock::duration>(share);
     if (excess > Clock::duration::zero()) startTime += excess;
 }
